When the GPU buffers for a newly bound cloud cannot be made, for instance because the device is short of memory, the renderer remembers the failure by splat count. Binding the same cloud again later, or another with the same count, draws nothing even if memory has been freed since. The buffers that did get made before the failure also stay allocated, although no frame can use them. Binding splats should give such a failed allocation another attempt, and a failed attempt should hold on to none of the cloud's working buffers. Frames must not start retrying by themselves.

The failure sticks because ensureSplatBuffers decides by count alone whether it has work to do. When n equals s.splatBuffersCount, it returns s.splatBuffersValid && s.capacity > 0 and does nothing else. The count is stored before anything is created, and s.splatBuffersValid is set to false next to it, so a failed attempt leaves exactly the state that the early return answers with false from then on.

That early return is right for frames. The frame code calls ensureSplatBuffers with the bound count before it draws, and a failed cloud would otherwise attempt a series of large allocations, with their error lines, on each frame. The trouble is that bindSplats goes through the same call and gets the same answer, although binding is a deliberate act by the caller. After a failure, only a cloud with a different count makes the function try again.

So I want binding to be the retry and frames to stay passive. In bindSplats, just before the call, I test whether the present buffers are unusable, which means !s.splatBuffersValid || s.capacity == 0. If they are, I set s.splatBuffersCount to 0. SplatData is never created from an empty cloud, so its count is at least 1, the comparison fails and the function takes its full path. That path stores the real count again at once, so later frames meet the early return exactly as they do today.

The test needs both halves. s.splatBuffersValid is false when the first attempt for a cloud failed. s.capacity can be 0 while s.splatBuffersValid is still true, if a later growth of the intersection buffers failed and the previous size could not be made again either. The early return already treats both as unusable, and the condition in bindSplats is its exact negation, so a working set of buffers is never thrown away by binding a cloud of the same size.

I considered clearing s.splatBuffersCount inside ensureSplatBuffers when it fails, which would be shorter. It would also make each frame over the failed cloud try again, which is the behaviour the early return prevents. A separate flag for the retry would need a new state member, while the count already carries the information. I add a comment at the early return, because the division between frames and binding is otherwise easy to undo by accident.

The second half of the problem is what a failed attempt leaves behind. The loop over specs returns false at the first buffer that createBuffer cannot make, and the ones made before it stay in their members. The same happens when all per-splat buffers exist but ensureIntersectionCapacity fails for the initial capacity: the function returns false and keeps them all. No frame draws with them, yet they occupy the memory that was short in the first place.

The intersection buffers already behave better. createIntersectionBuffers resets its four buffers when one of them fails. I would rather have that rule in one place than write a second copy of the loop. A small StorageBufferSpec record, with the owning member, the label and the size, replaces the unnamed struct in ensureSplatBuffers. createStorageBuffers makes a whole span of them or none, and releaseStorageBuffers resets them. Both sets share the owner and the usage, so those need no field in the record.

For the intersection buffers this changes only the form. The labels, their order and the size stay the same, and a failure still leaves all four members empty. s.capacity and s.isectBytes are still assigned only after all four buffers exist. In ensureSplatBuffers I add one release after a failed ensureIntersectionCapacity, because at that point the per-splat buffers were created successfully and the all-or-none helper has already finished with them.

Take a cloud of 1,000,000 splats, so n64 is 1,000,000, and suppose that depths cannot be created. With the present lines, global_from_compact_gid and sorted_gfcgid stay allocated at 4,000,000 bytes each, 8,000,000 bytes in total. If memory is then freed and the same cloud is bound again, n equals s.splatBuffersCount, s.splatBuffersValid is false, and the answer is false without a single allocation. With the new lines, those 8,000,000 bytes are released as soon as depths fails. Binding again sets the count to 0, the comparison of 1,000,000 with 0 fails, and all the buffers are attempted again. If they now fit, the next frame can draw.

Compare a cloud of the same size that is already working, with s.splatBuffersValid true and s.capacity at 4,000,000. Under both versions, binding a second cloud of 1,000,000 splats leaves the count alone, and the early return answers true. Nothing is allocated, and the intersection capacity is kept. That matters because the capacity may have grown from earlier frames, and resetting it would lose that room.

Releasing the members after a failure should be safe for the rest of the renderer. Kept bind groups and the sort's groups are probably released when a set is about to be recreated, which I still have to check for this path, and no frame is recorded after a false result. The counters of a cloud that was never drawn are documented as 0 at once, so a read-back should not touch the missing buffers. One visible effect remains: binding a cloud that still does not fit logs its error again, which is fair for a new attempt.

A test should bind a cloud under a maxIntersectionBufferBytes too small for its initial capacity, and check that intersectionCapacity is 0 and that a frame draws nothing. Binding the same cloud again should produce another error line, which shows the new attempt, while further frames should produce none. That limit is fixed when the renderer is created, so a retry that succeeds needs a device whose memory is really freed in between, and is harder to pin down. A test should also bind two clouds of equal count after a successful growth and expect the grown capacity to be kept.

@@ -2,6 +2,7 @@
 // output size, and the release of the bind groups that bind them when they are recreated.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +18,36 @@
 {
 
 constexpr std::string_view kOwner = kRendererOwner;
+
+// One storage buffer of a set that is made together: the member owning it, its label and its size.
+struct StorageBufferSpec
+{
+    GpuBuffer* buffer;
+    const char* label;
+    uint64_t bytes;
+};
+
+void releaseStorageBuffers(std::span<const StorageBufferSpec> specs)
+{
+    for (const StorageBufferSpec& spec : specs)
+        spec.buffer->reset();
+}
+
+// Makes all buffers of `specs` or none: when one cannot be created (createBuffer logs it) the ones made
+// before it are released again, so a failed set holds no GPU memory.
+bool createStorageBuffers(WGPUDevice device, std::span<const StorageBufferSpec> specs)
+{
+    for (const StorageBufferSpec& spec : specs)
+    {
+        *spec.buffer = createBuffer(device, kOwner, spec.label, kRendererStorageUsage, spec.bytes);
+        if (!*spec.buffer)
+        {
+            releaseStorageBuffers(specs);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +73,10 @@
     s.splatCount = splats->splatCount();
     s.splatShDegree = splats->shDegree();
     s.radiusBound = splats->radiusBound();
+    // Binding is the retry for buffers that could not be made: memory may have been freed since. No
+    // cloud is empty, so a count of 0 makes ensureSplatBuffers start over.
+    if (!s.splatBuffersValid || s.capacity == 0)
+        s.splatBuffersCount = 0;
     ensureSplatBuffers(s.splatCount);
     spdlog::info("Renderer: bound {} splats (SH degree {})", s.splatCount, s.splatShDegree);
 }
@@ -49,6 +84,7 @@
 bool Renderer::ensureSplatBuffers(uint32_t n)
 {
     State& s = *state;
+    // a count whose buffers failed is not tried again by the frames, only by the next bindSplats
     if (n == s.splatBuffersCount)
         return s.splatBuffersValid && s.capacity > 0; // never a frame over missing intersection buffers
     s.splatBuffersCount = n;
@@ -74,12 +110,7 @@
     }
     const uint64_t n64 = std::max<uint64_t>(n, 1);
     const uint64_t groups = std::max<uint64_t>(1, (n64 + kScanBlock - 1) / kScanBlock);
-    const struct
-    {
-        GpuBuffer* buffer;
-        const char* label;
-        uint64_t bytes;
-    } specs[] = {
+    const StorageBufferSpec specs[] = {
         {&s.globalFromCompactGid, "global_from_compact_gid", 4 * n64},
         {&s.sortedGfcgid, "sorted_gfcgid", 4 * n64},
         {&s.depths, "depths", 4 * n64},
@@ -91,13 +122,11 @@
         {&s.prefixGroup2, "prefix_group2", 4 * ((groups + kScanBlock - 1) / kScanBlock)},
         {&s.projected, "projected", kProjectedRecordBytes * n64},
     };
-    for (const auto& spec : specs)
-    {
-        *spec.buffer = createBuffer(s.device, kOwner, spec.label, kRendererStorageUsage, spec.bytes);
-        if (!*spec.buffer)
-            return false;
-    }
+    if (!createStorageBuffers(s.device, specs))
+        return false;
     s.splatBuffersValid = ensureIntersectionCapacity(initialIntersectionCapacity(n, s.limits));
+    if (!s.splatBuffersValid)
+        releaseStorageBuffers(specs); // no frame can use them without intersection buffers
     return s.splatBuffersValid;
 }
 
@@ -147,17 +176,14 @@
                       s.intersectionLimitBytes);
         return false;
     }
-    const char* const labels[] = {"tile_ids", "compact_gids", "sorted_tile_ids", "sorted_compact_gids"};
-    for (size_t i = 0; i < std::size(buffers); ++i)
-    {
-        *buffers[i] = createBuffer(s.device, kOwner, labels[i], kRendererStorageUsage, bytes);
-        if (!*buffers[i])
-        {
-            for (GpuBuffer* b : buffers)
-                b->reset();
-            return false;
-        }
-    }
+    const StorageBufferSpec specs[] = {
+        {&s.tileIds, "tile_ids", bytes},
+        {&s.compactGids, "compact_gids", bytes},
+        {&s.sortedTileIds, "sorted_tile_ids", bytes},
+        {&s.sortedCompactGids, "sorted_compact_gids", bytes},
+    };
+    if (!createStorageBuffers(s.device, specs))
+        return false;
     s.capacity = capacity;
     s.isectBytes = bytes;
     if (s.isectCapacity)
